Several checks in the machine window tests can pass while the behaviour they name is broken. The stacking check accepts a picture or label that is not in the window's own stack, and it looks at two of the ten selections. The keyboard check looks at the display only after the key is up. The shared-face check cannot tell which of its two buttons changed. The tests of a held selection whose release is lost do not check the next hold's release, nor count releases when the pointer is taken away. A failed interruption also lets its test run on. Please make these checks catch such faults, without loosening any.

These tests have one weakness in common: a condition that holds in the correct program also holds in some broken ones. I do not suspect the program here, so the expectations I add have to be ones it already meets. What changes is how much a passing test proves.

The stacking test is the clearest case. `stackIndex` returns `children().indexOf(widget)`, which is -1 when the widget is missing or is not a direct child of the window. The comparisons treat that -1 as a very low position. If `imgCan` moved into a container widget and `Image1` stayed at, say, index 5, then 5 > -1 holds and -1 < `lowestButton` holds, so both stacking comparisons pass although they compare nothing real. The `childAt` checks that follow cover only the can and the stand, so `lblDisplay` and `Label1` have no second check at all.

I require an index of at least 0 for each of the four lower controls before any comparison. With `imgCan` at -1, the test then fails and names that control. The buttons need no such check: a button at -1 pulls `lowestButton` down to -1, and no index of 0 or more is below that. I leave `stackIndex` returning -1 and document it, because `QVERIFY` cannot be used in a function that returns an int. `lowestButton` also takes only `cmdOrder(0)` and `cmdOrder(9)` of the selections, so a selection between them could sink under a picture. Taking the minimum over all ten closes that.

The keyboard test calls `QTest::keyClick`, which sends the press and the release together, and then checks that `displayFrozen` is false. A selection that reacted to the key as it does to the mouse would freeze the display on the press and let it run on the release. The flag is false afterwards either way, so the check says nothing about the press. The stock and credit checks would still notice a sale, but a press that only froze the display would go unseen.

I split the click into `keyPress` and `keyRelease` and read `displayFrozen` between them. With a selection that freezes on Space, the present check reads false and passes, while the new one reads true at the moment that matters and fails. I also count `mouseUp()` and compare `marqueeText` with its value before the key, so that a release that runs without a press is caught too. The count is expected to be zero, and a misspelt signal would give zero as well, so I check that the spy is valid first. I do not assert `isDown()` there, because how the button class treats its down state for keys still has to be checked.

The shared-face test compares the two buttons only with each other. While `cmdOrder(2)` is held it asks that the two rings differ. If the press changed the face of `cmdOrder(4)` and left `cmdOrder(2)` looking up, the rings would still differ and the test would pass. For buttons that share a drawn face, that is the sort of mistake the test ought to find. Keeping one image, `up`, from before the press gives both buttons a fixed reference: the held one must differ from it, the other must equal it, and both must equal it after the release. In the faulty case `ring("cmdOrder(2)") != up` is false and the test fails.

The interruption test has two gaps. `Interruption::begin()` and `end()` use `QVERIFY` inside themselves, for instance when they wait for the window to become active or exposed. A failure there returns only from the helper, so the test goes on in a state that was never set up and piles misleading failures on the first. Checking `QTest::currentTestFailed()` after each call stops it at the real cause.

The other gap is that the test infers a single release from the display state alone. A second `mouseUp()` that arrives while the display already runs would leave `displayFrozen` false and go unnoticed. I therefore count the signal on the held button: one after the interruption, still one when the pointer is back, and still one after the late real release. The two-input test already expects one release for a hold, and the program most likely lets go through the same signal here.

The two-input test ends by pressing Grape again and releasing it, but nothing is checked after that last release. A selection that came up correctly once and then ignored its next release would pass. I now check that the second hold is frozen and down, that its release brings the count from 1 to 2, and that the display and the button come up again. Without this, the final release is only clean-up.

I considered putting these checks into shared helpers, but each one depends on what its own test holds at that moment, and a `QVERIFY` in a helper would bring back the very problem I am removing from the interruption test. The changes therefore stay local. The existing expectations remain, either word for word or implied by stricter ones: two rings that both equal `up` also equal each other.

@@ -24,6 +24,8 @@
         return grab.pixel(point * panel->form.devicePixelRatioF());
     }
 
+    // Where the control lies in the window's stack, 0 the lowest; -1 if it
+    // is not a child of the window itself.
     int stackIndex(const char* name) const {
         QWidget* widget = panel->control(name);
         return panel->form.children().indexOf(widget);
@@ -158,9 +160,15 @@
         QVERIFY2(canRows > 20, qPrintable(QString::number(canRows)));
 
         // The mouse finds the stand, not the can, where the stand hides it.
+        // A control outside the stack must not pass for the lowest in it.
+        for (const char* name : {"Image1", "imgCan", "lblDisplay", "Label1"})
+            QVERIFY2(stackIndex(name) >= 0, name);
         QVERIFY(stackIndex("Image1") > stackIndex("imgCan"));
-        const int lowestButton = std::min({stackIndex("cmdMoneyBack"), stackIndex("txtChange"),
-                                           stackIndex("cmdOrder(0)"), stackIndex("cmdOrder(9)")});
+        int lowestButton = std::min(stackIndex("cmdMoneyBack"), stackIndex("txtChange"));
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("cmdOrder(%1)").arg(i);
+            lowestButton = std::min(lowestButton, stackIndex(qPrintable(name)));
+        }
         for (const char* below : {"Image1", "imgCan", "lblDisplay", "Label1"})
             QVERIFY2(stackIndex(below) < lowestButton, below);
         const QRect can = panel->control("imgCan")->geometry();
@@ -267,20 +275,28 @@
         QFETCH(QString, kind);
         panel->insert("50c");
         auto* held = static_cast<QPushButton*>(panel->control("cmdOrder(9)"));
+        QSignalSpy released(held, SIGNAL(mouseUp()));
         QTest::mousePress(held, Qt::RightButton);
         QVERIFY(panel->form.state().displayFrozen);
         Interruption interruption(panel->form, kind);
         interruption.begin();
+        if (QTest::currentTestFailed()) // its own checks return only from it
+            return;
+        QCOMPARE(released.count(), 1);
         QVERIFY(!panel->form.state().displayFrozen);
         QVERIFY(!held->isDown());
         QVERIFY(panel->timer("timerDisplay")->isActive());
         QCOMPARE(panel->form.state().marqueeText, "$0.50");
         interruption.end();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(released.count(), 1);
 
         QWidget* next = panel->control("cmdOrder(8)");
         QTest::mousePress(next, Qt::LeftButton);
         QCOMPARE(panel->display(), "$2.20");
         QTest::mouseRelease(held, Qt::RightButton);
+        QCOMPARE(released.count(), 1);
         QVERIFY(panel->form.state().displayFrozen);
         QTest::mouseRelease(next, Qt::LeftButton);
         QVERIFY(!panel->form.state().displayFrozen);
@@ -345,7 +361,13 @@
         QCOMPARE(released.count(), 1);
         inputs.press(own, grape, onGrape, Qt::LeftButton);
         QCOMPARE(panel->display(), "$2.20");
+        // This hold is a new one, and its release counts.
+        QVERIFY(panel->form.state().displayFrozen);
+        QVERIFY(grape->isDown());
         inputs.release(own, grape, onGrape, Qt::NoButton);
+        QCOMPARE(released.count(), 2);
+        QVERIFY(!panel->form.state().displayFrozen);
+        QVERIFY(!grape->isDown());
     }
 
     // The selections share the face the style draws: equal buttons look
@@ -362,12 +384,16 @@
                     image.setPixel(x, y, 0);
             return image;
         };
-        QCOMPARE(ring("cmdOrder(4)"), ring("cmdOrder(2)"));
+        const QImage up = ring("cmdOrder(4)");
+        QCOMPARE(ring("cmdOrder(2)"), up);
         QWidget* held = panel->control("cmdOrder(2)");
         QTest::mousePress(held, Qt::LeftButton);
-        QVERIFY(ring("cmdOrder(4)") != ring("cmdOrder(2)"));
+        // The held one changes, and not the other in its place.
+        QVERIFY(ring("cmdOrder(2)") != up);
+        QCOMPARE(ring("cmdOrder(4)"), up);
         QTest::mouseRelease(held, Qt::LeftButton);
-        QCOMPARE(ring("cmdOrder(4)"), ring("cmdOrder(2)"));
+        QCOMPARE(ring("cmdOrder(2)"), up);
+        QCOMPARE(ring("cmdOrder(4)"), up);
     }
 
     void keysOnASelectionDoNothing_data() {
@@ -380,7 +406,17 @@
     void keysOnASelectionDoNothing() {
         QFETCH(int, key);
         panel->insert("2d");
-        QTest::keyClick(panel->control("cmdOrder(1)"), Qt::Key(key));
+        QWidget* selection = panel->control("cmdOrder(1)");
+        QSignalSpy released(selection, SIGNAL(mouseUp()));
+        QVERIFY(released.isValid());
+        const QString marquee = panel->form.state().marqueeText;
+        // Looked at while the key is down too: its release could hide that
+        // its press had frozen the display.
+        QTest::keyPress(selection, Qt::Key(key));
+        QVERIFY(!panel->form.state().displayFrozen);
+        QTest::keyRelease(selection, Qt::Key(key));
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(panel->form.state().marqueeText, marquee);
         QVERIFY(!panel->form.state().displayFrozen);
         QCOMPARE(panel->form.state().itemStock[1], 10);
         QCOMPARE(panel->form.state().credit, 2.0);
